When opening a registry for writing fails because memory runs out while the process writer slot is being claimed, the error says "registry writer lock is already held". No other writer exists in that case, so the message sends people looking for a holder that is not there. The error should name the memory shortage instead. A slot that really is taken should keep its present message.

`registry_slot_take` returns false for two unrelated reasons. One is that `writer_slot.fd` is already zero or higher, which means another model in this process holds the slot. The other is that copying the path into `writer_slot.path` throws `std::bad_alloc`, and then the slot is free and stays free. `registry_writer_take` gets the same false in both cases and always sets `error` to "registry writer lock is already held". The second cause is lost at that boolean, so the caller gets a wrong statement about the state of the process.

Suppose the slot's `fd` is -1 and `registry_writer_take` has just locked descriptor 7 for "/srv/data/registry.qrwa". If the path copy fails, today's code leaves the slot's `fd` at -1 and returns false, yet it reports a held lock. With the change, the claim yields `SlotClaim::out_of_memory`, the slot's `fd` is still -1, and the message becomes "Out of memory while locking registry.". If the slot's `fd` is 5 instead, the claim yields `SlotClaim::held`, and the text is the same as today.

The reason has to be decided while `slot_mutex` is held. I could have `registry_writer_take` look at the slot again after a refusal, but another thread may claim or free it in between, so that second look could give the wrong answer too. I therefore move the body into a file-local `slot_claim` that returns one of three results. `registry_slot_take` is declared for the platform implementations as a bool, so it keeps its signature and becomes a comparison with `SlotClaim::taken`. Its results stay the same for anyone who calls it directly.

Cleanup after a failure needs no change. In both failure cases `model.lock_fd` still holds the locked descriptor, and the existing comment already leaves it to the caller to clear the model. The order inside the claim also matters: the path is copied before `fd` is set, so a failed copy never leaves a slot that looks taken. One limit remains: assigning the message to `error` may itself need memory, but that is already true of the present text, which is about as long. The wording follows the registry writer's existing "Out of memory while writing registry." message. Code that compares the old text after a memory failure would notice the difference, but I expect no caller does, since that text was wrong there.

A test should pin both messages. For the held case, it can claim the slot with one descriptor, call `registry_writer_take` on a model with a different registry path, and expect false with the old text. For the memory case, it has to make the path copy fail, which probably needs a replaced `operator new` that fails at a chosen allocation. It should then expect the new text, and a following `registry_slot_take` should succeed, which proves that the slot stayed free.

@@ -31,17 +31,27 @@
 static std::mutex paths_mutex;
 static RegistryPaths registry_paths;
 
-bool registry_slot_take(int fd, const std::string& path) {
+namespace {
+// Why a claim on the slot ended as it did; after out_of_memory the slot is still free.
+enum class SlotClaim { taken, held, out_of_memory };
+} // namespace
+
+// The reason is settled under the mutex, because the slot may change hands right after it.
+static SlotClaim slot_claim(int fd, const std::string& path) {
     std::lock_guard<std::mutex> guard(slot_mutex);
-    if (writer_slot.fd >= 0) return false;
+    if (writer_slot.fd >= 0) return SlotClaim::held;
     // The path is copied before fd is set, so a failed allocation leaves the slot free.
     try {
         writer_slot.path = path;
     } catch (const std::bad_alloc&) {
-        return false;
+        return SlotClaim::out_of_memory;
     }
     writer_slot.fd = fd;
-    return true;
+    return SlotClaim::taken;
+}
+
+bool registry_slot_take(int fd, const std::string& path) {
+    return slot_claim(fd, path) == SlotClaim::taken;
 }
 
 void registry_slot_free_if(int fd) {
@@ -103,8 +113,16 @@
     // descriptor stays in the model for the caller to clear.
     model.lock_fd = registry_lock_open(model.path.c_str(), error);
     if (model.lock_fd < 0) return false;
-    if (registry_slot_take(model.lock_fd, model.path)) return true;
-    error = "registry writer lock is already held";
+    switch (slot_claim(model.lock_fd, model.path)) {
+    case SlotClaim::taken:
+        return true;
+    case SlotClaim::held:
+        error = "registry writer lock is already held";
+        break;
+    case SlotClaim::out_of_memory:
+        error = "Out of memory while locking registry.";
+        break;
+    }
     return false;
 }
 
